The resource store can only turn ".sound.json" descriptions into audio clips, so a recorded sound placed in the content folder cannot be played by any source. Please let ".wav" files load as clips under their resource path, like the synthesized ones. Integer PCM of 8, 16, 24 or 32 bits and 32-bit float should work, at the file's own sample rate, with several channels averaged to mono. The clip should carry the file's name, because the source observer reports it. A file that cannot be used should log one error naming it and yield no clip.

The place where content files become clips is RegisterAudioTypes. Today it registers one loader there, a lambda that hands the file to LoadSoundFile, and that function reads synthesized sound descriptions. Nothing in this registration answers to ".wav", so a recording in the resources folder has no route to an AudioClip. The only way to use one is to build the clip in code.

The rest of the engine is ready for recordings. AudioClip holds mono float samples and a sample rate, and its length is the sample count over that rate. A source only needs a clip with a positive length. What is missing is a decoder and its registration, so I can add the feature without touching the source's clock or its voices.

I register the new loader under ".wav" right after the existing one. Resources::Loader takes the file and the resource path and returns a unique_ptr to Asset. A plain function that returns a unique_ptr to AudioClip converts to that, so no wrapping lambda is needed. I keep the existing loader first, because if a description and a recording share a path, the order of registration may decide which one wins. How the store settles that still has to be checked, but this order is the one least likely to disturb existing content.

I could instead extend the sound description format so that a voice names a sample file. That would mix recordings into the synthesizer and change a stored format, all to play one file as it is. A separate suffix keeps the two kinds of content independent, and existing descriptions are read as before.

The file is a sequence of chunks after a 12-byte RIFF/WAVE header, so ParseWave walks them instead of assuming that the samples start at byte 44. Editors often put a LIST chunk with metadata between the format and the data, and a fixed offset would turn that text into noise. Chunks are padded to an even size. A LIST chunk of 5 bytes is therefore followed by one padding byte, and the step to the next chunk is the 8-byte header plus 6.

Chunk sizes come from the file and cannot be trusted. I limit each size to the bytes that are left after the chunk's header, so no read goes past the end of the string. This also gives a sensible result for a recording that was cut off, or one written by a tool that never filled in the final size: the whole frames that are present become the clip. The position is limited to the data size as well, because the padding byte of the last chunk may be absent. Without that limit, the unsigned subtraction in the loop condition would wrap around.

For the encodings I accept PCM at 8, 16, 24 and 32 bits and float at 32 bits. Files with more than two channels or more than 16 bits often use the extensible tag 0xFFFE, where the real encoding is in the first two bytes of the sub-format, 24 bytes into the format chunk. I read it from there, so such files pass the same check as the others. Compressed encodings fail CanDecode and are reported instead of being played as noise.

The conversion has one irregular case: 8-bit samples are unsigned around 128, while the wider ones are two's complement. For the wider ones I shift the raw value to the top of 32 bits, so the sign bit always lands in bit 31 and one division by 2147483648 serves 16, 24 and 32 bits. Float samples may lie outside the range or be NaN. I clamp the former to [-1, 1] and turn the latter into silence, so that no backend receives them.

Take a 16-bit stereo file at 44100 Hz whose data chunk is 88200 bytes. Under the present registration the audio code offers no loader for it, so there is no clip. With the new loader a frame is 4 bytes, so there are 22050 frames and the clip lasts 0.5 seconds. If the first frame holds 16384 on the left and 0 on the right, the left sample decodes to 0.5 and the right one to 0, and the mono sample is 0.25. I average instead of summing because two loud channels added together could leave the range.

A second example is an 8-bit mono file with the bytes 0, 128 and 255. They become -1, 0 and 0.9921875. If the same bytes were treated as signed, the silent level of 128 would come out as full negative amplitude, so this case deserves its own check.

Failures follow the convention that LoadSoundFile documents: nullptr and one error naming the file. ParseWave fills in a short reason and LoadWaveFile logs it once. The reasons separate a file that cannot be opened, one that is not RIFF/WAVE, one whose format is missing or unsupported, and one without sample data. A data chunk too short for a single frame counts as having no sample data. A clip of zero length would otherwise load without complaint and then do nothing when played, which is harder to track down than an error at load time.

The name matters because the source's observer receives the clip's name with each "play", "stop" and "end". I take it from the last segment of the resource path, so "Sounds/gong" gives "gong". When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path becomes the name. The store may set a name itself after loading. That would probably be the same one, so setting it here does no harm.

AudioClip also offers SetSampleMaker, which postpones making the samples until something sounds them. That pays off for synthesis, where computing the samples is the main cost. A recording has to be read at load time anyway to learn its length and to report errors, and postponing the conversion would mean keeping the raw bytes alongside the clip. I therefore decode at once and fill samples directly. If headless runs later load many long recordings, this choice can be revisited inside LoadWaveFile alone.

Tests should write small files into a temporary content root and load them through Resources. They should pin the length and samples of the stereo example, the 8-bit values, a negative 24-bit sample, an extensible header, and an odd-sized chunk before the data. A data size larger than the file should yield the frames that are there. A compressed encoding and a text file renamed to ".wav" should each give nullptr and exactly one logged error with the file's name. Loading a folder will now also return its recordings, so a caller that takes every clip of a folder gets them too. That follows from the feature, and it is worth checking against any folder that already holds ".wav" files.

@@ -4,12 +4,24 @@
  * wraps or ends. Stops and natural ends go through Halt, which drops the voice and the playing
  * state before telling the observer. A voice id counts only together with the generation it was
  * started under, so a source leaves voices of a newer backend alone.
+ *
+ * RegisterAudioTypes also installs the loaders that make clips of content files: sound descriptions
+ * (".sound.json") and recordings (".wav"), the latter decoded here.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_service.h"
 #include "engine/audio/synth.h"
@@ -28,9 +40,115 @@
 constexpr const char* kActionStop = "stop";
 constexpr const char* kActionEnd = "end";
 
+// Encoding tags of a wave file's format chunk.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+
+struct WaveFormat {
+    std::uint32_t encoding = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bits = 0;
+};
+
 AudioSource::Observer& SourceObserver() {
     static WorldLocal<AudioSource::Observer> observer;
     return *observer;
+}
+
+// The little-endian number in the `count` bytes from `at`; the caller has checked the bounds.
+std::uint32_t ReadLittleEndian(const std::string& data, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+bool CanDecode(const WaveFormat& f) {
+    // The clip keeps its rate as an int, so a rate that does not fit one is refused like 0.
+    if (f.channels == 0 || static_cast<int>(f.sampleRate) <= 0) return false;
+    if (f.encoding == kWaveFloat) return f.bits == 32;
+    return f.encoding == kWavePcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// One stored sample, brought to [-1, 1].
+float DecodeSample(const std::string& data, std::size_t at, const WaveFormat& f) {
+    std::uint32_t raw = ReadLittleEndian(data, at, f.bits / 8);
+    if (f.encoding == kWaveFloat) {
+        float value = std::bit_cast<float>(raw);
+        return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    }
+    // 8-bit samples are unsigned around 128; wider ones are two's complement.
+    if (f.bits == 8) return (static_cast<float>(raw) - 128.0f) / 128.0f;
+    // Shifted up so that the sign bit is bit 31 at every width.
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - f.bits))) / 2147483648.0f;
+}
+
+// The clip in a wave file's content, its channels averaged to mono; nullptr with the reason in
+// `problem` when there is none.
+std::unique_ptr<AudioClip> ParseWave(const std::string& data, std::string& problem) {
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0) {
+        problem = "not a RIFF/WAVE file";
+        return nullptr;
+    }
+    WaveFormat format;
+    std::size_t at = 12;
+    while (data.size() - at >= 8) {
+        std::string_view id = std::string_view(data).substr(at, 4);
+        std::size_t begin = at + 8;
+        // A file cut off, or written without its final size, gives the samples it has.
+        std::size_t size = std::min<std::size_t>(ReadLittleEndian(data, at + 4, 4), data.size() - begin);
+        if (id == "fmt " && size >= 16) {
+            format.encoding = ReadLittleEndian(data, begin, 2);
+            format.channels = ReadLittleEndian(data, begin + 2, 2);
+            format.sampleRate = ReadLittleEndian(data, begin + 4, 4);
+            format.bits = ReadLittleEndian(data, begin + 14, 2);
+            // The extensible form keeps the real encoding at the start of its sub-format.
+            if (format.encoding == kWaveExtensible && size >= 26)
+                format.encoding = ReadLittleEndian(data, begin + 24, 2);
+        } else if (id == "data") {
+            if (!CanDecode(format)) {
+                problem = "missing or unsupported sample format";
+                return nullptr;
+            }
+            std::size_t width = format.bits / 8;
+            std::size_t frames = size / (width * format.channels);
+            if (frames == 0) break;
+            auto clip = std::make_unique<AudioClip>();
+            clip->sampleRate = static_cast<int>(format.sampleRate);
+            clip->samples.reserve(frames);
+            std::size_t next = begin;
+            for (std::size_t i = 0; i < frames; ++i) {
+                float sum = 0.0f;
+                for (std::uint32_t c = 0; c < format.channels; ++c, next += width)
+                    sum += DecodeSample(data, next, format);
+                clip->samples.push_back(sum / static_cast<float>(format.channels));
+            }
+            return clip;
+        }
+        // Chunks are padded to an even size; the last one's padding may be absent.
+        at = std::min(begin + size + size % 2, data.size());
+    }
+    problem = "no sample data";
+    return nullptr;
+}
+
+// Reads a ".wav" file; nullptr (with one error naming the file) when bad.
+std::unique_ptr<AudioClip> LoadWaveFile(const std::string& file, const std::string& path) {
+    std::unique_ptr<AudioClip> clip;
+    std::string problem = "can not be opened";
+    if (std::ifstream in(file, std::ios::binary); in) {
+        std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        clip = ParseWave(data, problem);
+    }
+    if (!clip) {
+        Log::Error("Can not load sound file " + file + ": " + problem);
+        return nullptr;
+    }
+    // The observer reports clips by name: "Sounds/gong" is "gong".
+    clip->SetName(path.substr(path.rfind('/') + 1));
+    return clip;
 }
 
 }  // namespace
@@ -169,6 +287,7 @@
                               [](const std::string& file, const std::string&) -> std::unique_ptr<Asset> {
                                   return LoadSoundFile(file);
                               });
+    Resources::RegisterLoader(".wav", LoadWaveFile);
     World::RegisterServiceFactory(
         [](World& world) { world.AddService(ServicePhase::Animators, std::make_unique<AudioService>()); });
 }
